The form printing tests cover printing odd pages, but not even pages. Nothing checks that printing directly leaves the print dialog out, although users print several documents in a row that way, and the preview is checked only for its page count and one page image. A regression in any of these would go unnoticed.

Please add tests that odd and even printing together put every row on paper once, that direct printing gives all the pages without asking, and that the preview can be turned through all its pages. Existing checks must stay as strict as they are.

These tests print a form document into a PDF file, read the text back and compare it with what the document holds. The odd-page test lays out 200 rows, calls OnPrintOddPages, prints, and expects (pages + 1) / 2 sheets, with page 3 among them. The header comment describes the same scope: it mentions odd pages and says nothing of even ones.

Odd and even printing are two halves of one feature, because someone printing on both sides of the paper runs one and then the other. Checking the odd half alone leaves the important question open, which is whether the second run prints exactly the pages the first one skipped. If even printing took pages 1 and 3 again, page 2 would be missing from the stack, and the odd-page checks would still pass.

The print dialog has a similar gap. SetUp registers a handler that accepts every print dialog and records nothing. A job that should run without the dialog but shows it anyway therefore looks the same as a correct one, since the dialog is accepted and the PDF appears. To test direct printing, the fixture has to know how often the dialog was answered.

I add a printDialogs counter to the fixture and increment it in that same handler, which keeps returning true, so the existing tests print as before. The alternative is to register a second handler inside the direct-printing test, but that depends on how ScriptedInteraction treats a repeated registration, which would still have to be checked. Counting in SetUp avoids the question.

The preview test takes the page count and renders one page at a width of 200. That shows that the dialog opens with the right count and can draw the page it is on, but not that turning to another page draws that other page. The dialog offers setCurrentPage and currentPage for this, so the test can turn the pages the way a user would.

For the row checks I want something stricter than looking for one or two names. RowNumbers reads every row name matching 收款, digits, 号 from a page and returns the numbers in reading order, and Numbers builds the expected run. Comparing the two lists catches a missing row, a repeated row, a row on the wrong page and a wrong order in a single check. RowNumbers works on the text returned by Squeezed, because the PDF reader may put blanks inside a name.

Page arithmetic is the other thing the new tests share. The present tests write (100 - 1) / perPage + 1, (200 - 1) / perPage + 1 and the same formula with 45, each repeating the row count by hand. I put this into PageCount, which takes the count from the document. All three places use it, and the results are unchanged: with 40 rows to a page, 100 rows give 99 / 40 + 1, which is 3, both before and after.

PageCount has one condition: it must be called after a job. The three existing places ask GetRowsPerPage(true) only after printing or previewing, and the paper scale is probably not settled before that, since the view's print steps set the scales. A helper that laid out the rows and returned the count at once would look neater, but it might divide by a value that is not ready. I state the condition in the comment above PageCount.

The test for both halves uses 99 rows. The first test already requires 100 rows to take at least 3 pages, which means at most 49 rows to a page, and 98 / 49 + 1 is still 3. So 99 rows give at least two odd pages and one even page, and row numbers stay at two digits, which keeps the names short in a narrow column. An ASSERT_GE on the page count stops the test if the layout ever changes so much that this no longer holds.

With 40 rows to a page, for example, 99 rows take 3 pages. The odd run must give 2 sheets, with rows 1 to 40 and 81 to 99, and the even run must give 1 sheet, with rows 41 to 80. If the even run repeated the odd pages, even.size() would be 2 instead of 1 and the test would stop there. Today no check in the odd-page test would react to that. The loop also checks each sheet's own page number.

The choice of pages is a toggle: the view's interface describes parity 0 as every page, 1 as odd and 2 as even. I switch the odd choice off before switching the even one on, because going straight from odd to even is a separate question this test does not need to settle. At the end the even choice is called a second time and the parity must be back at 0, as the odd-page test expects of its own command.

The direct-printing test starts with the ordinary command, which must raise the counter to 1. OnFilePrintDirect must then produce the full file while the counter stays at 1, and so must OnFilePrint while SetPrintDirect(true) holds. After SetPrintDirect(false) the dialog returns and the counter reaches 2. The same check follows each of the four jobs: the number of sheets equals PageCount, and rows 1 to 45 each appear once. It then deletes the PDF, so that a job that writes nothing cannot pass on the previous job's output.

In the preview test I render each page at a width of 800, so that the row names leave clearly different pixels. Neighbouring pages must differ, because their row names differ, and returning to the first page must give the same image as before. Comparing with a stored reference picture would tie the test to the fonts of one machine, whereas comparing the pages with each other does not. Since the preview is closed without printing, no PDF file may exist afterwards.

The file's opening comment has to follow, since it lists what the tests cover and would otherwise mention odd pages alone. The existing tests keep all their checks, and only the way they compute the number of pages changes. I leave out even printing of a one-page document and the combination of odd or even pages with the preview, because the intended result there is not clear from the interface.

@@ -1,5 +1,6 @@
 // A form document printed, previewed and set up through its window: the
-// pages of a PDF file with their rows, totals and page numbers, odd pages,
+// pages of a PDF file with their rows, totals and page numbers, odd and even
+// pages, printing without the print dialog, turning the preview's pages,
 // the printer and layout refusals, the page set-up dialog and its store,
 // and the editing commands over a selection.
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The numbers of the rows on a page, in reading order.
+QList<int> RowNumbers(const QString& page) {
+    static const QRegularExpression name(QStringLiteral("收款(\\d+)号"));
+    QList<int> numbers;
+    auto match = name.globalMatch(Squeezed(page));
+    while (match.hasNext()) numbers.append(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from first to last.
+QList<int> Numbers(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.append(n);
+    return numbers;
+}
+
 class FormPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,9 +128,18 @@
         view.OnInitialUpdate();
         view.resize(800, 600);
         view.show();
-        ui.onPrint([](fw::PrintChoice&) { return true; });
+        ui.onPrint([this](fw::PrintChoice&) {
+            ++printDialogs;
+            return true;
+        });
     }
     void TearDown() override { doc->RemoveView(&view); }
+
+    // The pages the document's rows take on paper; asked for after a job,
+    // which settles the paper's scale.
+    int PageCount() { return (doc->GetRowCount() - 1) / view.GetRowsPerPage(true) + 1; }
+
+    int printDialogs = 0;  // print dialogs answered so far
 
     kqtest::ScriptedInteraction ui;
     kqtest::TempDir dir;
@@ -132,7 +158,7 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << qPrintable(ui.messageTexts().join('\n'));
     const int perPage = view.GetRowsPerPage(true);
     ASSERT_GT(perPage, 1);
-    const int pages = (100 - 1) / perPage + 1;
+    const int pages = PageCount();
     ASSERT_GE(pages, 3);
     const QStringList text = kqtest::pdfPages(pdfPath);
     ASSERT_EQ(text.size(), pages);
@@ -156,13 +182,42 @@
     EXPECT_FALSE(again.contains(QString::number(1.5 * 2 * perPage, 'f', 2)));
 }
 
+TEST_F(FormPrint, OddAndEvenPagesTogetherCarryEveryRowOnce) {
+    // The two runs of printing on both sides of the paper: the second run
+    // prints the pages the first one left out.
+    doc->SetRows(99);
+    view.InitLayout();
+    view.OnPrintOddPages();
+    EXPECT_EQ(view.PageParity(), 1);
+    view.OnFilePrint();
+    const QStringList odd = kqtest::pdfPages(pdfPath);
+    view.OnPrintOddPages();
+    view.OnPrintEvenPages();
+    EXPECT_EQ(view.PageParity(), 2);
+    view.OnFilePrint();
+    const QStringList even = kqtest::pdfPages(pdfPath);
+
+    const int perPage = view.GetRowsPerPage(true);
+    const int pages = PageCount();
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(odd.size(), (pages + 1) / 2);
+    ASSERT_EQ(even.size(), pages / 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = (page % 2 ? odd : even).at((page - 1) / 2);
+        EXPECT_TRUE(Squeezed(text).contains(QStringLiteral("第%1页").arg(page)));
+        EXPECT_EQ(RowNumbers(text), Numbers((page - 1) * perPage + 1, qMin(page * perPage, 99)));
+    }
+    view.OnPrintEvenPages();  // twice: every page again
+    EXPECT_EQ(view.PageParity(), 0);
+}
+
 TEST_F(FormPrint, OddPagesAndPrePrintedForms) {
     doc->SetRows(200);
     view.InitLayout();
     view.OnPrintOddPages();
     view.OnFilePrint();
     const int perPage = view.GetRowsPerPage(true);
-    const int pages = (200 - 1) / perPage + 1;
+    const int pages = PageCount();
     const QStringList odd = kqtest::pdfPages(pdfPath);
     ASSERT_EQ(odd.size(), (pages + 1) / 2);
     EXPECT_TRUE(Squeezed(odd.value(1)).contains(QStringLiteral("第3页")));
@@ -221,7 +276,7 @@
         firstPage = preview.renderPage(200);
     });
     view.OnFilePrintPreview();
-    EXPECT_EQ(shown, (45 - 1) / view.GetRowsPerPage(true) + 1);
+    EXPECT_EQ(shown, PageCount());
     EXPECT_FALSE(firstPage.isNull());
     EXPECT_FALSE(QFile::exists(pdfPath));
 
@@ -231,6 +286,55 @@
     ui.messages();
     view.OnFilePrint();
     EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("未安装打印机！"));
+}
+
+TEST_F(FormPrint, DirectPrintingPrintsEveryPageWithoutTheDialog) {
+    const auto checkPages = [&] {
+        const QStringList pages = kqtest::pdfPages(pdfPath);
+        EXPECT_EQ(pages.size(), PageCount());
+        EXPECT_EQ(RowNumbers(pages.join(QString())), Numbers(1, 45));
+        EXPECT_TRUE(QFile::remove(pdfPath));
+    };
+    view.OnFilePrint();
+    EXPECT_EQ(printDialogs, 1);
+    checkPages();
+    view.OnFilePrintDirect();
+    EXPECT_EQ(printDialogs, 1);
+    checkPages();
+
+    // The ordinary command asks nothing either while the view prints directly.
+    view.SetPrintDirect(true);
+    view.OnFilePrint();
+    EXPECT_EQ(printDialogs, 1);
+    checkPages();
+    view.SetPrintDirect(false);
+    view.OnFilePrint();
+    EXPECT_EQ(printDialogs, 2);
+    checkPages();
+}
+
+TEST_F(FormPrint, ThePreviewTurnsThroughAllItsPages) {
+    doc->SetRows(99);
+    view.InitLayout();
+    QVector<QImage> images;
+    ui.onModal<fw::PagePreviewDialog>([&](fw::PagePreviewDialog& preview) {
+        for (int i = 0; i < preview.pageCount(); ++i) {
+            preview.setCurrentPage(i);
+            EXPECT_EQ(preview.currentPage(), i);
+            images.append(preview.renderPage(800));
+        }
+        // Back at the first page, it looks as it did.
+        preview.setCurrentPage(0);
+        EXPECT_TRUE(preview.renderPage(800) == images.value(0));
+    });
+    view.OnFilePrintPreview();
+    ASSERT_EQ(images.size(), PageCount());
+    EXPECT_FALSE(images.at(0).isNull());
+    for (int i = 1; i < images.size(); ++i) {
+        EXPECT_FALSE(images.at(i).isNull());
+        EXPECT_TRUE(images.at(i) != images.at(i - 1));
+    }
+    EXPECT_FALSE(QFile::exists(pdfPath));
 }
 
 TEST_F(FormPrint, PageSetupIsCheckedStoredAndLogged) {
